The COMPACT benchmark creates, empties and removes its scratch directories by hand, and it joins its file paths with "/" strings. The cleanup stands only at the end of main, so when cp, sync or COMPACT fails, the generated user base and its copies stay in the temporary directory. Please let the scratch space have an owner that also cleans up after such a failure, and make the path handling clearer. A failed command should still print the same message and exit with status 1. A file operation that throws should be reported the same way, instead of terminating the program.

The cause is that nothing owns the scratch tree. main builds `root` from the system's temporary directory, a fixed prefix and the process id, derives `base`, `work` and `copy` from it as strings, and removes `root` with one `fs::remove_all` just before `return 0`. That call runs only when control reaches the last lines of main.

`Run` is the obvious way to miss it. When `t.ok` is false, it prints the name of the command and calls `std::exit(1)`, which leaves the process without returning to main. Suppose `bin` is `/tmp/bin` and COMPACT exits with a non-zero status in the first round. Today stderr shows `/tmp/bin/COMPACT failed`, the status is 1, and the `base`, `work` and `copy` directories stay behind. With the default of 32767 users, that is a sizeable amount of data to leave after each failed attempt.

The benchmark support header already has the right tool. `bench::ScratchDir` makes a directory under the system's temporary directory and removes it with everything in it when the object goes. Its `Fresh` member returns the path of an empty subdirectory and empties that subdirectory when it already exists. Other benchmarks, such as the zmodem one, already call `Fresh` in this way, so using the class here also brings this program in line with them.

Swapping in the class is not enough by itself, because `std::exit` does not destroy automatic objects. If `Run` kept that call, a `ScratchDir` in main would be skipped just as the final `fs::remove_all` is today. I could call `fs::remove_all` before `std::exit`, but then `Run` would have to know about a directory that is none of its business, and exceptions from the filesystem calls would still bypass the cleanup. So `Run` throws a `std::runtime_error` instead, and main decides how the program ends.

I make the body of main a function try block. Its handler starts only after the locals of the body have been destroyed, so `scratch` is already gone when the message is printed, and the body needs no extra level of indentation. In the example above, the exception carries `/tmp/bin/COMPACT failed`, the handler prints that text with a newline, and main returns 1. The output and the status are therefore what they are today, but the directory is gone. An ordinary try block around everything would work too, at the cost of reindenting the whole function.

The handler catches `std::exception`, which also covers `fs::filesystem_error`. Today, if `fs::copy_file` throws because the disk is full, nothing in main catches the exception and the program terminates. With the handler, the error text goes to stderr, the status is 1 and the scratch directory is removed on the way out. This is a visible difference, but it is the same treatment that a failed command gets. It is also necessary for the cleanup, because an implementation need not unwind the stack for an exception that nobody catches.

The local helper `Fresh` currently does two jobs: it recreates the target directory and then copies the user base into it. `ScratchDir::Fresh` takes over the first job, so the helper keeps only the copying and becomes `CopyBase`, which also avoids two different functions called `Fresh`. The loop over `USERINFO` rebuilds each target name by hand, and `fs::copy` on a directory does the same for the files directly inside it. One detail differs: `copy_file` would throw on a nested directory, while `fs::copy` with default options does not descend into it. The generated info directory probably holds only plain files, so this should not matter.

For the paths, I make `base`, `work` and `copy` `fs::path` values, so that `base / f` replaces `base + "/" + f`. The argument vectors for cp and sync hold strings, so those places call `string()` explicitly. The target of cp loses its trailing slash. That is harmless, because `copy` exists as a directory before each run and cp, given several sources, requires a directory as its target anyway. I leave `bin + "/COMPACT"` alone, because `bin` is a command-line string and an empty value would turn into a different command if it were joined as a path.

What is measured must not move. The emptying of `copy` and the `::sync()` after it still happen before cp is timed. The copying of the base, with its own `::sync()` at the end, still happens before COMPACT is timed. Both `scratch.Fresh("copy")` and `scratch.Fresh("work")` name the same directories in every round, so the argument vectors built before the loop stay valid. The name of the top directory is now chosen by `ScratchDir`, and I know of nothing that depends on the old one.

A check should pin down both ways out. A small run with a few users should print its figures, return 0 and leave no scratch directory. A run whose `--bin` directory holds a COMPACT that exits with status 1 should print the `failed` line, return 1 and also leave no scratch directory. A process killed by a signal still leaves its files, since no destructor runs then, and I accept that for a benchmark.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,59 +21,59 @@
 
 const char* const kFiles[] = {"USERS.BBS", "VUSERS.BBS", "LASTREAD.BBS", "NAMEIDX.BBS", "VCONFIG.BBS"};
 
-// Runs argv in dir with stdout to /dev/null; a failed run ends the benchmark.
-bench::Timing Run(const std::vector<std::string>& argv, const std::string& dir) {
+// Runs argv in dir with stdout to /dev/null. Throws when the run fails; main
+// reports that and ends the benchmark.
+bench::Timing Run(const std::vector<std::string>& argv, const fs::path& dir) {
   bench::Command c;
   c.argv = argv;
-  c.cwd = dir;
+  c.cwd = dir.string();
   bench::Timing t = bench::Run(c);
-  if (!t.ok) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
-  }
+  if (!t.ok) throw std::runtime_error(argv[0] + " failed");
   return t;
 }
 
-void Fresh(const std::string& from, const std::string& to) {
-  fs::remove_all(to);
-  fs::create_directories(to);
-  for (const char* f : kFiles) fs::copy_file(from + "/" + f, to + "/" + f);
-  fs::create_directories(to + "/USERINFO");
-  for (const auto& e : fs::directory_iterator(from + "/USERINFO"))
-    fs::copy_file(e.path(), to + "/USERINFO/" + e.path().filename().string());
+// Copies the user base in `from` to the empty directory `to` and syncs, so
+// that the next timed run does not pay for these writes.
+void CopyBase(const fs::path& from, const fs::path& to) {
+  for (const char* f : kFiles) fs::copy_file(from / f, to / f);
+  fs::copy(from / "USERINFO", to / "USERINFO");
   ::sync();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler belongs to the whole function, so the scratch directory is
+// already removed when a failure is reported.
+int main(int argc, char** argv) try {
   const auto [users, runs, bin] = bench::ParseOptions(argc, argv, {32767, 7, VNTX_BIN_DIR});
-  std::string root = (fs::temp_directory_path() / ("vntx-bench-compact-" + std::to_string(::getpid()))).string();
-  std::string base = root + "/base", work = root + "/work", copy = root + "/copy";
+  const bench::ScratchDir scratch("vntx-bench-compact");
+  const fs::path base = scratch.Fresh("base");
+  const fs::path work = scratch.Fresh("work");
+  const fs::path copy = scratch.Fresh("copy");
   vntx::mksample::GeneratedOptions o;
   o.users = users;
   o.deletedPercent = 10;
   vntx::mksample::WriteGeneratedUserBase(base, o);
 
   std::vector<std::string> cp = {"/bin/cp"};
-  for (const char* f : kFiles) cp.push_back(base + "/" + f);
-  cp.push_back(copy + "/");
+  for (const char* f : kFiles) cp.push_back((base / f).string());
+  cp.push_back(copy.string());
   // The durable copy for comparison: cp, then sync of the copied files.
   std::vector<std::string> syncCopies = {"/bin/sync"};
-  for (const char* f : kFiles) syncCopies.push_back(copy + "/" + f);
+  for (const char* f : kFiles) syncCopies.push_back((copy / f).string());
 
   std::printf("COMPACT on %d users (10%% deleted, LASTREAD.BBS present), median of %d runs\n", users, runs);
   for (bool backup : {false, true}) {
     std::vector<bench::Timing> tCp, tCompact, tDurable;
     for (int r = 0; r < runs; ++r) {
-      fs::remove_all(copy);
-      fs::create_directories(copy);
+      scratch.Fresh("copy");
       ::sync();
-      bench::Timing c = Run(cp, root);
+      bench::Timing c = Run(cp, scratch.path());
       tCp.push_back(c);
-      bench::Timing sy = Run(syncCopies, root);
+      bench::Timing sy = Run(syncCopies, scratch.path());
       tDurable.push_back(bench::Timing{c.wall + sy.wall, c.cpu + sy.cpu, true});
-      Fresh(base, work);
+      scratch.Fresh("work");
+      CopyBase(base, work);
       std::vector<std::string> args = {bin + "/COMPACT"};
       if (backup) args.push_back("-B");
       tCompact.push_back(Run(args, work));
@@ -85,6 +86,8 @@
     std::printf("              against cp + sync of the copies (%.1f ms, as durable as COMPACT): %.2fx\n", d * 1000,
                 p / d);
   }
-  fs::remove_all(root);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
